Some test rows for the RTF reader repeat a whole input that the neighbouring row already spells out: the bold document, the italic and underlined group, and the opening of the deep nesting input. If someone corrects one copy and misses the other, the paired rows silently stop testing the same input. State each of these shared inputs once, keeping row names, data and expectations as they are.

The rows "bold on" and "bold off with its 0 form" are meant to look at one document from two sides: the probe "bold" must be bold and the probe "not" must not. Today each row carries its own copy of the RTF and of the expected text "plain bold not". The rows "a group's end restores the format" and "italic and underline inside the group" do the same with the group document and "it after". Nothing in the code ties the copies together, so a change to one leaves a pair that still passes but no longer describes a single reading.

The two deep nesting rows have a milder form of the same problem. Both begin with the RTF header followed by 200000 opening braces, and the balanced row needs the same number again for its closing braces. The literal 200000 therefore stands three times in the data and once more in the comment above. If the opening count and the closing count drifted apart, the row called balanced would no longer be balanced, and only its expected text "deep end" might give that away.

I name the shared values as local constants right beside the rows that use them. Merging each pair into one row with two probes would mean new columns and a different check in the test body, and it would lose the separate row names that say which side failed. A helper that builds whole rows would hide the format columns, which are exactly what differs between the paired rows. Plain constants leave those columns in sight. The texts have to be QString and the inputs QByteArray, because a streamed value must match its column's type; that is why I keep the QByteArray wrapper around the concatenated nesting inputs.

The data that reaches the test stays the same. For "bold off with its 0 form" the row streams {\rtf1 plain \b bold\b0  not} with the text "plain bold not" and the probe "not", before and after. The two blanks after \b0 matter, so the comment that explains them moves to the constant holding that input. For the nesting rows the shared opening is 7 header bytes plus 200000 braces, which is 200007 bytes. The balanced input comes to 400016 bytes and the unclosed one to 200014, as they do now.

The comment about recursion quotes the count, so I reword it to speak of one nested call per brace, which stays true if the depth is ever changed. Row names and row order stay, so selecting a row by name on the command line still works. No new test is called for: the rows themselves are the check, and they should pass with the same expected texts and formats as before. The reader itself is not involved.

@@ -58,19 +58,22 @@
         QTest::newRow("paragraphs; source line ends are no text")
             << QByteArray("{\\rtf1 one\\par two\\par\r\nthr\nee}") << "one\ntwo\nthree"
             << "two" << false << false << false << 12.0 << "" << none;
-        // Of the two blanks after \b0 the first only ends the control word and the second is text,
-        // which keeps "bold" and "not" apart.
-        QTest::newRow("bold on") << QByteArray("{\\rtf1 plain \\b bold\\b0  not}") << "plain bold not"
+        // Two rows probe this document, one inside the bold run and one after it. Of the two
+        // blanks after \b0 the first only ends the control word and the second is text, which
+        // keeps "bold" and "not" apart.
+        const QByteArray boldRTF("{\\rtf1 plain \\b bold\\b0  not}");
+        const QString boldText = QStringLiteral("plain bold not");
+        QTest::newRow("bold on") << boldRTF << boldText
                                  << "bold" << true << false << false << 12.0 << "" << none;
         QTest::newRow("bold off with its 0 form")
-            << QByteArray("{\\rtf1 plain \\b bold\\b0  not}") << "plain bold not"
-            << "not" << false << false << false << 12.0 << "" << none;
+            << boldRTF << boldText << "not" << false << false << false << 12.0 << "" << none;
+        // Two rows again, one after the group and one inside it.
+        const QByteArray groupRTF("{\\rtf1 {\\i\\ul it} after}");
+        const QString groupText = QStringLiteral("it after");
         QTest::newRow("a group's end restores the format")
-            << QByteArray("{\\rtf1 {\\i\\ul it} after}") << "it after"
-            << "after" << false << false << false << 12.0 << "" << none;
+            << groupRTF << groupText << "after" << false << false << false << 12.0 << "" << none;
         QTest::newRow("italic and underline inside the group")
-            << QByteArray("{\\rtf1 {\\i\\ul it} after}") << "it after"
-            << "it" << false << true << true << 12.0 << "" << none;
+            << groupRTF << groupText << "it" << false << true << true << 12.0 << "" << none;
         QTest::newRow("ulnone ends underline") << QByteArray("{\\rtf1 \\ul u\\ulnone  n}") << "u n"
                                                << "n" << false << false << false << 12.0 << "" << none;
         // \fs36 is 18 points and \fs17 is 8.5; the odd number fails if the halving is done in
@@ -241,13 +244,13 @@
         // A negative length skips nothing, and in particular does not move the reading backwards,
         // so xyz stays.
         QTest::newRow("negative binary length") << QByteArray("{\\rtf1 a\\bin-5 xyz}") << "axyz";
-        // A reader that called itself for each brace would need 200000 nested calls and could run
-        // out of stack.
+        // A reader that called itself for each brace would need one nested call per brace and
+        // could run out of stack.
+        constexpr int depth = 200000;
+        const QByteArray deepOpening = "{\\rtf1 " + repeated('{', depth);
         QTest::newRow("deep nesting, balanced")
-            << QByteArray("{\\rtf1 " + repeated('{', 200000) + "deep" + repeated('}', 200000) + " end}")
-            << "deep end";
-        QTest::newRow("deep nesting, never closed")
-            << QByteArray("{\\rtf1 " + repeated('{', 200000) + "\\b deep") << "deep";
+            << QByteArray(deepOpening + "deep" + repeated('}', depth) + " end}") << "deep end";
+        QTest::newRow("deep nesting, never closed") << QByteArray(deepOpening + "\\b deep") << "deep";
         QTest::newRow("a control word of 100000 letters")
             << QByteArray("{\\rtf1 \\" + repeated('a', 100000) + " x}") << "x";
         // The length is passed because QByteArray would otherwise stop at the NUL after a. The NUL
